The plain store is meant to be edited freely by players, but GetInt and GetFloat trust whatever sits under a matching type tag. A volume changed by hand to "high" reads as 0 and "75%" reads as 75, so a slip in a table editor silently becomes a setting nobody chose. Both getters should give the caller's fallback when the stored value is not a number, and GetFloat also when a finite number is too large for a float. Text that is entirely a number should read as that number. Values saved by the setters must read back as they do today.

The value column is untyped, so the type tag and the value beside it are independent as far as SQLite is concerned. Someone editing the file can leave the tag alone and put text, a blob or NULL in the value. GetInt returns the fallback when Find rejects the row, but after a match it goes straight to run.ColumnInt(1). GetFloat deals with a null as a stored NaN and then casts run.ColumnDouble(1). Neither asks whether the value is a number at all.

SQLite does not refuse such a read; it converts. With the integer tag in place, the text "high" comes out as 0 and "75%" comes out as 75, while a NULL comes out as 0. All of these pass the 32-bit range check, so the caller gets a plausible setting instead of its fallback. The store's interface promises the default for a key that holds another type, and GetInt already guards against an edited 3000000000, so a value that isn't a number belongs in the same category.

The simplest check would be to look at the storage class and accept only integers and reals. I don't want that, because some table editors may save a changed cell as text when the column has no declared type. A player who correctly changes 50 to 75 would then lose the setting, although it reads as 75 today. Parsing the text in C++ would avoid that, but it would add a second definition of a number next to SQLite's, with its own rules for signs and spaces.

SQLite can answer the question itself within the select. Comparing value with CAST(value AS NUMERIC) applies numeric affinity to the left side, which converts text only if the whole of it is a number. "75" becomes 75 and equals its cast, whereas "75%" stays text and does not equal 75. "high" stays text too, and a blob never equals a number. The CASE yields the cast when the two are equal and NULL otherwise, so a getter needs just one null check on the extra column.

The tag and the raw value keep positions 0 and 1, so a reader of those columns is unaffected, and the table itself does not change. The getters should take the number from the new column too, not just use it as a test. Otherwise the text "1e3" would pass as 1000 in the comparison and then go through a separate integer conversion of the raw text. An integer or a real goes through the cast unchanged, so whatever the setters bound reads back the same.

GetFloat needs its checks in a particular order. SQLite keeps a NaN as NULL, and the number column is then NULL as well, so the existing test on column 1 has to stay first and return the NaN. Only after it does a null in the number column mean that the value is unusable. In GetInt there is no such legitimate null, so a NULL value gives the fallback.

There is also a range gap in GetFloat. An edited 1e39 is a valid double but lies beyond the largest float, and narrowing it is undefined behaviour in C++. I return the fallback for a finite double whose magnitude exceeds the float maximum. The finiteness test matters, because SetFloat can store an infinity and that has to come back as an infinity. An integer such as 1 under the float tag still reads as 1.0.

Tests should write rows directly with the tag intact. With a fallback of 50, GetInt on "high" gives 0 now and should give 50; "75%" gives 75 now and should also give 50; "75" should stay 75. For GetFloat with a fallback of 0.5, "loud" should move from 0 to 0.5, the text "0.25" should still give 0.25, and 1e39 should give 0.5. Round trips of a NaN, an infinity and the largest float through SetFloat belong in the same tests, since those are the values that a careless check would break.

@@ -2,12 +2,14 @@
  * Keeps ints, floats and strings in a SQLite table, each row holding the key, a type tag and the
  * value. A setter binds all three to the upsert and hands the run to Save, which executes it. A
  * getter starts the select and passes the run to Find, which steps to the row and compares the
- * tag; only on true does the getter read the value column from that same run. Failed statements
- * are logged, and the caller sees a fallback, a false or nothing.
+ * tag; only on true does the getter read the value from that same run, and the number getters
+ * also give the fallback when an edited file holds no usable number there. Failed statements are
+ * logged, and the caller sees a fallback, a false or nothing.
  */
 #include "platform/store/SqlitePlainStore.h"
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -25,10 +27,19 @@
     "CREATE TABLE IF NOT EXISTS entries ("
     "key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID";
 
+// The third column is the value as a number, or NULL when it is none. Comparing with the cast
+// gives the value numeric affinity, which converts a text only if all of it is a number: "75"
+// equals its cast, while "75%" stays a text and differs from 75.
+constexpr std::string_view kSelectEntry =
+    "SELECT type, value, "
+    "CASE WHEN value = CAST(value AS NUMERIC) THEN CAST(value AS NUMERIC) END "
+    "FROM entries WHERE key = ?1";
+constexpr int kNumberColumn = 2;
+
 // Positions in kStatements, passed to Start(); a new statement must take the same place in both.
 enum Statement : std::size_t { kSelect, kUpsert, kExists };
 constexpr std::array<std::string_view, 3> kStatements = {
-    "SELECT type, value FROM entries WHERE key = ?1",
+    kSelectEntry,
     "INSERT OR REPLACE INTO entries (key, type, value) VALUES (?1, ?2, ?3)",
     "SELECT 1 FROM entries WHERE key = ?1",
 };
@@ -78,7 +89,12 @@
     if (!Find(run, key, kInt)) {
         return fallback;
     }
-    const std::int64_t value = run.ColumnInt(1);
+    // An edited file can hold anything under this tag. Read as an integer, a NULL or a text such
+    // as "high" would become 0, so whatever is not a number gives the fallback.
+    if (run.ColumnIsNull(kNumberColumn)) {
+        return fallback;
+    }
+    const std::int64_t value = run.ColumnInt(kNumberColumn);
     // SQLite integers have 64 bits, so an edited file can hold 3000000000, above the 32-bit int
     // maximum of 2147483647. Such a value gives the fallback instead of being cut down by the
     // cast.
@@ -98,9 +114,19 @@
         // The tag has already matched kFloat, so a null here is a stored NaN, not a missing key.
         return std::numeric_limits<float>::quiet_NaN();
     }
+    // The value is there but is not a number, which only an edited file can cause.
+    if (run.ColumnIsNull(kNumberColumn)) {
+        return fallback;
+    }
+    const double value = run.ColumnDouble(kNumberColumn);
+    // An edited file can also hold a finite double beyond the float range, such as 1e39, and
+    // casting that is undefined. An infinity passes, since SetFloat can store one.
+    if (std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max()) {
+        return fallback;
+    }
     // SetFloat widened the value to double, which is exact, so narrowing it returns the same
     // float.
-    return static_cast<float>(run.ColumnDouble(1));
+    return static_cast<float>(value);
 }
 
 std::string SqlitePlainStore::GetString(std::string_view key, std::string_view fallback) {
